Saving the test network or the chip test style can leave sysTest.ini larger, or with a longer line, than the card file checks accept, so the next load ignores the whole file. Such a save should fail, log why and leave the card's file unchanged.

writeBack() syncs the QSettings copy, reads its bytes back and hands them to AtomicFileWriter::write. The only check against CardFile::kTestConfig on this path is the call to CardFile::writablePath, and that call judges the file already on the card, not the bytes about to replace it. The kTestConfig bounds are 64 KiB for the file and 4096 bytes for a line without its line end. A file can therefore satisfy them before a save and break them afterwards. The save then reports success, but the next CardFile::read refuses the file. Loads fall back to defaults, and later saves are turned away too, until somebody repairs the card on a computer.

The check belongs in writeBack(), between readAll() and the lookup of the target, because only there are the final bytes known. Limiting the ssid and pwd arguments in saveWifiTestConfig would not be enough: the total depends on everything else in the file, and QSettings decides how each value is written out. Both savers need the same protection, and both go through writeBack(). I take the limits from CardFile::kTestConfig itself, so the write side cannot drift from the read side.

Take a pwd of 4100 plain letters. Its line is "pwd=" plus the value, 4104 bytes. Today it is written and true is returned, although the file is unusable from then on. With the check, writeBack() returns false before the card is touched. Likewise, if the copy comes out at 65547 bytes, it is written today, whereas it will be refused because it exceeds 65536. A pwd of 4092 letters gives a line of exactly 4096 bytes and must still be saved, so both comparisons reject only what is greater than the limit. A last line without a newline has to be measured as well.

A caller notices two things: false where it used to get true, and two extra log lines, the first giving the reason. That line names the path and no value, since the password must stay out of the log. A test should pin down that the 4100-letter save returns false with the card's bytes unchanged, that the 4092-letter save succeeds and loads again, and that a file pushed past the total size is refused in the same way.

@@ -18,6 +18,22 @@
 namespace {
 const char kBuiltInSsid[] = "10086_5G";
 const char kBuiltInTestFile[] = "/ztui/ringtone/pir/notify.mp3";
+
+// Whether the next load would accept these bytes: the size and each line (without its line
+// end) keep within CardFile::kTestConfig.
+bool fitsTestConfig(const QByteArray &bytes)
+{
+    if (bytes.size() > CardFile::kTestConfig.maxBytes)
+        return false;
+    for (int start = 0; start < bytes.size();) {
+        const int newline = bytes.indexOf('\n', start);
+        const int end = newline < 0 ? bytes.size() : newline;
+        if (end - start > CardFile::kTestConfig.maxLineBytes)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // The card's file is read through the card's checks (a regular file reached without a link,
 // bounded) into a private copy that QSettings works on; a save writes the copy's bytes back
@@ -58,6 +74,11 @@
         if (!copy.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = copy.readAll();
+        // A file past the bounds would be refused by every later load and save.
+        if (!fitsTestConfig(bytes)) {
+            UI_LOG("SysTest") << kSysTestConfigPath << "would be too large or hold too long a line";
+            return false;
+        }
         const QString target = CardFile::writablePath(QLatin1String(kSysTestConfigPath), CardFile::kTestConfig);
         QString error;
         if (target.isEmpty() || !AtomicFileWriter::write(target, bytes, &error)) {
